The linear solver works through its matrix one pivot at a time. For each pivot it loads, updates and stores the remaining columns of every row below, so an element far down and to the right is read and written once per pivot. Back substitution treats the solved rows the same way. On larger systems this memory traffic outweighs the arithmetic.

Let the solver take in several pivots per pass over the rows. Solutions must stay bit for bit the same, and the same systems must be refused. What a holds afterwards, and what x holds after a refusal, may differ.

The forward elimination in solve runs over j from 0 to n - 1. For each j it picks a pivot row, swaps it up, stores the reciprocal in pivot[j], and then visits every row i below. In each of those rows add_scaled updates the n - j - 1 entries right of column j, and a second add_scaled updates the right-hand sides in x.

The cost lies in the shape of that inner work. Each add_scaled call does one fma per element, and around that single fma it loads the target and stores it again. An element in row 11 and column 11 of a 12 x 12 matrix takes part in the steps for pivots 0 to 10, so it is loaded and stored 11 times. Back substitution has the same habit: for each unknown row it calls add_scaled once per l, and every call rereads and rewrites the same row of x.

The remedy is to keep the target in a register while several pivot rows are added to it. For that, the factors of several pivots must be known before the wide part of a row is touched. The factors of one column depend only on that column after the earlier pivots have been applied to it, so a narrow panel of columns can be eliminated first and the rest of the row can wait.

I therefore split the elimination. factor_panel takes the columns from first to end - 1, chooses their pivots and updates only those columns. solve then walks over the rows below first and applies the whole panel to the columns from end on and to x. The width is kPanel, which is 4. Four broadcast factors and one running sum fit easily into the AVX registers, and a wider panel would move more of the work into the narrow part, which gains nothing.

The solutions must not move by a single bit, because callers and tests may compare values closely. An element receives a chain of fma operations, one per pivot, in ascending order of j. add_scaled_rows keeps exactly that chain: it starts from the value of y and adds term 0, then term 1, and so on, each with one fma. Summing the four products first and then adding the sum to y would also be possible, but it would round differently, so I do not do that.

The choice of pivots is unaffected for the same reason. When factor_panel reaches column j, that column has already received the updates of all earlier pivots: those of earlier panels from solve, and those of the current panel from the add_scaled call with count end - j - 1. The magnitudes that are compared with kEpsilon<T> are therefore the same numbers as before, and the strict less-than comparison stays as it is.

Swapping needs more care. Today swap_rows starts at column j, since nothing left of it is read again. With deferred updates the entries from first to j - 1 of a row hold its factors, and these still have to be applied later. If two rows traded places without their factors, the wide columns would be updated with the wrong ones. The swap therefore has to start at column first. The columns from end on, which are not yet updated, travel along in the same call, and the whole rows of x in a second one.

The factor also needs a place to live until it is used. The entry below[j] is free for that: it is the one being eliminated, and today it just keeps a stale value. Writing the factor there needs no extra memory, and below + first then points directly at the factors of row i in the order that add_scaled_rows expects. The product below[j] * -pivot[j] is the same as before.

The rows inside the panel are pivot rows themselves, and their wide part is just as much behind. Row first is already finished, row first + 1 needs one term, and row first + 2 needs two. This is why terms is the smaller of i and end, minus first. The loop goes from top to bottom, so a pivot row is complete before any lower row takes it in. A panel shorter than kPanel can only be the last one, and then end equals n and no rows lie beneath it.

The 2 x 2 case with a = [[2,1],[4,3]] and x = [3,7] shows both orders. Today the rows swap, pivot[0] becomes 0.25, the factor is -0.5, and the entry in row 1, column 1 and the value of x in row 1 both become -0.5 in that same step. In the new order the swap gives the same rows, the factor -0.5 is stored in row 1, and the entry beside it becomes -0.5, with reciprocal -2. Only after that does x in row 1 become 3 - 0.5 * 7 = -0.5. Back substitution gives x = [1,1] in both cases.

For the 12 x 12 matrix of doubles the saving can be counted. The first panel leaves 8 columns to its right, which are two full vectors, and the second leaves 4, which are one. The element in row 11 and column 11 is loaded and stored once for each of these two panels. It then goes through three single steps inside the last panel, which makes five instead of 11. Small systems gain little, since most of their work is inside one panel. A row remainder below one vector still goes through add_scaled once per term, so an x with a single column gains nothing in its own updates.

Two visible contents do change. After a success the lower triangle of a holds factors instead of stale values. After a refusal x may lack the updates of the panel in which the pivot failed. With a = [[1,2],[2,4]] and x = [3,6], today's code ends with x = [6,0] when it rejects the zero pivot, and the new order ends with [6,3]. The header promises only that a is overwritten and that x is overwritten even on failure, so both are within the contract. The face pose code returns false on any code other than ZYN_RET_OK, and the Kalman code stores the return code and probably passes it on.

Back substitution uses the same helper. The rows l of x that are already solved lie x_pitch apart, so up to four consecutive ones form a group, with the negated entries of row i copied into a small array as factors. The groups follow the ascending order of l, which keeps the rounding as it is today. The final multiplication by the reciprocal on the diagonal is not touched.

A test should pin down equality rather than closeness. It can compute the solution with a plain scalar loop of fma calls, one pivot at a time, and compare every bit for sizes from 1 to about 13, so that systems of exactly one panel, one more, and several panels all occur. The number of columns in x should run past 8 so that both vector loops and remainders are used for float and double. The matrices should force a row swap at the second or third pivot of a panel, because that is where factors left behind would show. A singular matrix whose zero pivot appears in a later panel should still give 32.

@@ -1,4 +1,4 @@
-// Linear systems by Gaussian elimination with partial pivoting.
+// Linear systems by Gaussian elimination with partial pivoting, by panels of a few columns.
 #include <stdint.h>
 #include <string.h>
 
@@ -6,6 +6,7 @@
 #include "matrix/zyn_matrix.h"
 #include "matrix/zyn_matrix_ops.h"
 #include "simd/zyn_lanes.h"
+#include "simd/zyn_vectors.h"
 
 namespace {
 
@@ -23,6 +24,9 @@
 template <>
 constexpr double kEpsilon<double> = 2.220446049250313e-16;
 
+// Columns that are eliminated together, and so the most rows that one pass adds to another row.
+constexpr int64_t kPanel = 4;
+
 template <typename T>
 T magnitude(T x) {
   return x < 0 ? -x : x;
@@ -39,6 +43,28 @@
   for (; i + L::count <= count; i += L::count)
     L::store(y + i, L::fma(factors, L::load(x + i), L::load(y + i)));
   for (; i < count; i++) y[i] = L::fma(factor, x[i], y[i]);
+}
+
+// y += factors[t] * row t of x for every t < terms, terms being at most kPanel and the rows pitch
+// elements apart. Each element takes its terms in the order of t, one fma each, so the result is
+// bit for bit that of one add_scaled per row.
+template <typename T>
+void add_scaled_rows(T* y, const T* x, int64_t pitch, const T* factors, int64_t terms,
+                     int64_t count) {
+  using L = zyn_lanes<T>;
+  int64_t i = 0;
+  if (terms == kPanel) {
+    typename L::vector scales[kPanel];
+    ZYN_UNROLL for (int64_t t = 0; t < kPanel; t++) scales[t] = L::broadcast(factors[t]);
+    // One load and one store of y for all the terms.
+    for (; i + L::count <= count; i += L::count) {
+      auto sum = L::load(y + i);
+      ZYN_UNROLL for (int64_t t = 0; t < kPanel; t++)
+        sum = L::fma(scales[t], L::load(x + t * pitch + i), sum);
+      L::store(y + i, sum);
+    }
+  }
+  for (int64_t t = 0; t < terms; t++) add_scaled(y + i, x + t * pitch + i, factors[t], count - i);
 }
 
 template <typename T>
@@ -61,44 +87,67 @@
   return row;
 }
 
-// a: n x n, overwritten (its diagonal by the pivots' reciprocals); x: n x columns, the
-// right-hand sides on entry. False when a pivot is too small.
+// Eliminates the columns first to end - 1 of a. The columns from end on and x take only the row
+// swaps. The pivots' reciprocals stay on the diagonal, and below it the factors with which the
+// rest of each row is still to be updated. False when a pivot is too small.
 template <typename T>
-bool solve(T* a, int64_t a_pitch, int64_t n, T* x, int64_t x_pitch, int64_t columns) {
-  // Forward elimination. Each step picks a pivot, swaps it up, stores its reciprocal on the
-  // diagonal and clears column j below it. Trace with a = [[2,1],[4,3]] and x = [3,7]: rows swap
-  // to [[4,3],[2,1]] and x becomes [7,3]. pivot[0] = 0.25 and factor = -0.5, so row 1 becomes [_,
-  // -0.5] and x1 becomes -0.5. Then pivot[1] = -2.
-  for (int64_t j = 0; j < n; j++) {
+bool factor_panel(T* a, int64_t a_pitch, int64_t n, int64_t first, int64_t end, T* x,
+                  int64_t x_pitch, int64_t columns) {
+  for (int64_t j = first; j < end; j++) {
     T* const pivot = a + j * a_pitch;
     T* const known = x + j * x_pitch;
     const int64_t row = pivot_row(a, a_pitch, n, j);
-    // n = 0 skips both loops and succeeds. Otherwise the first pivot under epsilon stops the
-    // solve, with a and x already partly changed.
+    // The first pivot under epsilon stops the solve, with a and x already partly changed: this
+    // panel has then reached its own columns only.
     if (magnitude(a[row * a_pitch + j]) < kEpsilon<T>) return false;
     if (row != j) {
-      // Swaps only from column j on. The entries left of j in these rows are never read again:
-      // back substitution reads only the diagonal and the entries right of it.
-      swap_rows(pivot + j, a + row * a_pitch + j, n - j);
+      // Swaps from column first on, so that the panel's factors move with their rows. The entries
+      // left of first are never read again.
+      swap_rows(pivot + first, a + row * a_pitch + first, n - first);
       swap_rows(known, x + row * x_pitch, columns);
     }
     // Stores the reciprocal so that factors and back substitution multiply instead of divide.
     pivot[j] = 1 / pivot[j];
     for (int64_t i = j + 1; i < n; i++) {
       T* const below = a + i * a_pitch;
-      // below[j] is not cleared; only columns j+1 onward and x are updated. The lower triangle
-      // keeps stale values that are never read again.
-      const T factor = below[j] * -pivot[j];
-      add_scaled(below + j + 1, pivot + j + 1, factor, n - j - 1);
-      add_scaled(x + i * x_pitch, known, factor, columns);
+      // The factor takes the place of the entry that it eliminates.
+      below[j] *= -pivot[j];
+      add_scaled(below + j + 1, pivot + j + 1, below[j], end - j - 1);
+    }
+  }
+  return true;
+}
+
+// a: n x n, overwritten (its diagonal by the pivots' reciprocals, the rest below by factors); x:
+// n x columns, the right-hand sides on entry. False when a pivot is too small.
+template <typename T>
+bool solve(T* a, int64_t a_pitch, int64_t n, T* x, int64_t x_pitch, int64_t columns) {
+  // Forward elimination; n = 0 skips both loops and succeeds. Trace with a = [[2,1],[4,3]] and
+  // x = [3,7], a single panel: rows swap to [[4,3],[2,1]] and x becomes [7,3]. The first
+  // reciprocal is 0.25, row 1 becomes [-0.5, -0.5] and the second reciprocal is -2. Then x1
+  // becomes 3 - 0.5 * 7 = -0.5.
+  for (int64_t first = 0; first < n; first += kPanel) {
+    const int64_t end = first + kPanel < n ? first + kPanel : n;
+    if (!factor_panel(a, a_pitch, n, first, end, x, x_pitch, columns)) return false;
+    // From the top down: a pivot row is finished before the rows below take it in.
+    for (int64_t i = first + 1; i < n; i++) {
+      T* const below = a + i * a_pitch;
+      const int64_t terms = (i < end ? i : end) - first;
+      add_scaled_rows(below + end, a + first * a_pitch + end, a_pitch, below + first, terms,
+                      n - end);
+      add_scaled_rows(x + i * x_pitch, x + first * x_pitch, x_pitch, below + first, terms, columns);
     }
   }
   // Back substitution from the last row up: x_i = (x_i - sum over l > i of a_il * x_l) * (1 /
   // a_ii). In the 2x2 trace, x1 = -0.5 * -2 = 1 and x0 = (7 - 3 * 1) * 0.25 = 1.
   for (int64_t i = n - 1; i >= 0; i--) {
     T* const unknown = x + i * x_pitch;
-    for (int64_t l = i + 1; l < n; l++)
-      add_scaled(unknown, x + l * x_pitch, -a[i * a_pitch + l], columns);
+    for (int64_t l = i + 1; l < n; l += kPanel) {
+      const int64_t terms = l + kPanel < n ? kPanel : n - l;
+      T factors[kPanel] = {};
+      for (int64_t t = 0; t < terms; t++) factors[t] = -a[i * a_pitch + l + t];
+      add_scaled_rows(unknown, x + l * x_pitch, x_pitch, factors, terms, columns);
+    }
     for (int64_t c = 0; c < columns; c++) unknown[c] *= a[i * a_pitch + i];
   }
   return true;
